The fake HTTP client can pause a body partway, but only on a multiple of 1000 bytes: a pause requested at another offset comes late, or not at all for a short body. Make the body pause at exactly the requested offset, so that tests can rely on how much has arrived.

FakeResponse documents holdAfter as the number of bytes after which the body stops until FakeHttp::Release or a cancel. The loop in FakeTransfer::Get keeps that promise only for multiples of 1000. It advances i in steps of 1000 and compares i with r.holdAfter only where a piece starts, so an offset inside a piece is noticed one piece too late. If that piece is the last one, the offset is not noticed at all, because the loop ends first.

Take a 9000-byte body with holdAfter 5500. At present the check at i = 5000 is false, the sink gets bytes 5000 to 5999, and the hold begins with 6000 bytes delivered. With a 900-byte body and holdAfter 400, the only check is at i = 0, so all 900 bytes arrive and Get returns Ok without ever holding. With exact stops, the first case delivers five pieces of 1000 and one of 500, then holds at 5500. The second delivers 400 bytes, holds, and sends the remaining 500 after Release.

I let the piece before the hold end at holdAfter and advance i by the size actually sent. Rounding holdAfter to a piece boundary would keep the mismatch with its documentation, and smaller pieces everywhere would alter the delivery pattern of bodies that never hold. Until the hold, i is below r.holdAfter when a piece is sent, so the distance to the next stop is at least one byte and no piece is empty. Once held is true, the only limit is n, which still respects cutAfter.

A holdAfter of 0 still holds before the first byte, multiples of 1000 produce the same pieces as before, and a value at or beyond n still never holds. One side effect is that a shortened piece can add one more pieceDelayMs pause, since that sleep runs once per piece. The comment that describes 5500 as letting six pieces through becomes false and has to change too. A test should pin the byte count at the hold for 5500 of 9000 and for 400 of 900, and then check that the complete body arrives after Release.

@@ -1,9 +1,10 @@
 /*
  * Plays back scripted HTTP answers and does real file work under a temporary folder. Serve stores
  * an answer for a URL; a transfer made by NewTransfer logs its request, copies the answer under
- * the client's lock and feeds it to the sink in pieces of up to 1000 bytes. The lock and the
- * condition variable belong to the client and are shared by its transfers, so Release wakes all
- * held bodies at once, and the client must outlive its transfers.
+ * the client's lock and feeds it to the sink in pieces of up to 1000 bytes, with a piece ending
+ * exactly where holdAfter stops the body. The lock and the condition variable belong to the client
+ * and are shared by its transfers, so Release wakes all held bodies at once, and the client must
+ * outlive its transfers.
  */
 #include "updater/tests/UpdateFakes.h"
 
@@ -55,9 +56,9 @@
     // failure below.
     const std::size_t n = std::min(r.body.size(), r.cutAfter);
     bool held = false;
-    for (std::size_t i = 0; i < n; i += 1000) {
-      // Tested only where a piece starts: holdAfter 5000 lets five pieces through, 5500 would let
-      // six.
+    for (std::size_t i = 0; i < n;) {
+      // The piece before the hold ends at holdAfter: 5000 lets five pieces through, 5500 those five
+      // and one of 500 bytes. A holdAfter of n or more never holds.
       if (!held && i >= r.holdAfter) {
         held = true;
         std::unique_lock lock(http_.mu_);
@@ -65,8 +66,12 @@
       }
       if (r.pieceDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.pieceDelayMs));
       if (cancelled_) return {HttpOutcome::Cancelled, 200, 0, "cancelled"};
-      if (!sink.OnData(r.body.data() + i, std::min<std::size_t>(1000, n - i)))
+      // Until the hold i is below holdAfter here, so no piece is empty.
+      const std::size_t end = held ? n : std::min(n, r.holdAfter);
+      const std::size_t size = std::min<std::size_t>(1000, end - i);
+      if (!sink.OnData(r.body.data() + i, size))
         return {HttpOutcome::Cancelled, 200, 0, "sink"};
+      i += size;
     }
     if (n < r.body.size()) return {HttpOutcome::Failed, 200, 12030, "cut"};
     return {HttpOutcome::Ok, 200, 0, ""};
